The leaguedump damage tests show that numbers outside their limits are refused, but some of them try only a number well past the limit: nine divisions where six are allowed, or team record 400 in a pool of 150. A limit that slipped by one could go unnoticed. Please pin the division and team counts, the division and team record numbers in a league, and roster player numbers right beside their limits, and a player count just below zero. Also show that a league with six divisions, one holding twelve teams, is still dumped, as is a division without teams.

The table behind DamagedFiles spoils a small league, runs the command and compares the whole error text. For the numeric checks, that proves a limit exists, but not always where it lies. The first case writes 9 into divisionCount and expects "divisionCount 9 is outside 0 to 6". The next writes 400 into the second teamRecord and expects "outside 1 to 150". The player count case writes -3.

The text of such a message and the comparison behind it can drift apart. Suppose the division check let 7 and 8 through while still printing "0 to 6". The case with 9 would pass, and a record that claims seven divisions would go into a dump. Nothing in the value 9 can catch that. Only 7 can, together with -1 at the other end of the range.

So the main addition is a second parameterized suite, FieldLimits. Each of its cases names a 16-bit field by file, record size, record and offset, and lists the numbers that must be refused there. These are the neighbours of the limits on the outside, plus the extremes of a 16-bit field where they help. For divisionCount the list is -32768, -1, 7 and 32767. With 7, the test expects "LEAGUE.DAT record 1: divisionCount 7 is outside 0 to 6", and with -1 the same sentence with -1 in it.

I considered adding all of these to the existing table. That would work, but each number would need its own lambda and its own copy of a message in which only the number differs. The table suits damage where each case is a different thing, such as a missing file. For one field with several bad numbers, a case that holds the text before and after the number is shorter and shows the limit once.

The expected texts still have to be exact. I keep the error text as two literal pieces and put the number between them, because the messages have two shapes: a count "is outside" its range, while a record number "is 151, outside 1 to 150". I do not compute the limits from constants shared with the program. If a constant there changed by mistake, a test built on it would change with it and stay green.

AreRefusedByFileAndRecordAndNothingIsWritten already holds the checks that a refused dump needs: status 1, the exact error, no "out" folder and an unchanged data folder. The new suite needs the same four, so I move them into ExpectRefused and let both callers use it. The function takes its snapshot itself, which is correct as long as the caller has spoiled the folder first. Both callers do, and the comment on the function says so. No check is lost in the move.

Each number in FieldLimits gets a fresh ShellFixture and a fresh small league. Poking several numbers in turn into one league would also work, but a separate folder keeps one failure from disturbing the next number. SCOPED_TRACE names the file and the number, since the failing line would otherwise always lie inside ExpectRefused.

The roster case needs care. It writes into the first roster slot of team record 3, which is Denver with player 5, and the player count is 5. The number 6 is therefore the first one outside, and the message names "1 to 5 (PARAM.HXL)". I leave out 0 and negative numbers there, because a slot below 1 names no record in this program's lists. Such a slot is probably read as empty rather than as damage.

The player count in PARAM.HXL is text and not a field in a record, so Poke does not apply to it. It stays in the damage table, where a case with -1 now sits beside the one with -3. Both expect "the player count is not a number from 0 to 32767". I do not add 32768, because a number beyond 16 bits may be reported through another route and in other words, and that would have to be checked first.

Refusals alone cannot show that a limit is in the right place. A check that refused 6 divisions as well as 7 would satisfy every case in FieldLimits. The accepting side needs a league that really reaches the limits, so BuildFullLeague makes six divisions: five with one team each and a sixth with twelve. That gives 17 teams with one player each.

The test on that league first dumps it and expects status 0 and 17 rows in teams.csv. It then raises the team count of division record 6 from 12 to 13 and expects the refusal for that record. After setting the count back to 12, it raises divisionCount from 6 to 7 and expects that refusal. Setting the count back matters, because two faults at once would leave it to the order of the checks which message appears.

That first dump goes to a folder called "full" and not to "out". ExpectRefused takes a missing "out" as proof that no output was begun, so an earlier successful dump there would make it fail for the wrong reason.

The lower end of the team count is 0, so a division without teams is legal by the message's own range. A short test builds EAST with Phila and an empty WEST, and expects status 0 and a single row in teams.csv. I keep one real team in the league, so that the test is about the empty division and not about an organization with no players at all.

The comments need small corrections too. The opening comment describes the file as refusals on a small league only, and the note on BuildSmallLeague speaks of the damage cases alone, although the limit cases now depend on the same record numbers. Beyond that, only this test code changes. The one thing worth watching is the run time, because FieldLimits builds a new league for each of its 18 numbers, but these leagues have five players and should be cheap.

@@ -1,7 +1,8 @@
 /*
- * Checks how the leaguedump command refuses work: damaged data files, output aimed at the data
- * folder, wrong arguments, and a data folder that a writer has left unfinished or still holds. The
- * tests that need a league build a small one on disk, spoil or hold it, run the command in the
+ * Checks how the leaguedump command refuses work: damaged data files, numbers right beside a limit,
+ * output aimed at the data folder, wrong arguments, and a data folder that a writer has left
+ * unfinished or still holds. Leagues that reach a limit without passing it must still be dumped. The
+ * tests that need a league build one on disk, spoil or hold it if need be, run the command in the
  * fixture's folder, and compare exit status and messages. Where a dump must be refused, they also
  * check that no output appears or that the data folder is unchanged, so a snapshot is taken after
  * the damage and before the run.
@@ -29,10 +30,27 @@
 
 // EAST: Phila (players 1, 2), Boston (3, 4); WEST: Denver (5).
 void BuildSmallLeague(ShellFixture& f) {
-    // The damage cases rely on these numbers: divisions 1 and 2, teams 1 to 3, players 1 to 5, all
-    // listed by league record 1.
+    // The damage and limit cases rely on these numbers: divisions 1 and 2, teams 1 to 3, players 1
+    // to 5, all listed by league record 1.
     BuildOrganization(f, {LeagueSpec{"PRO", {DivisionSpec{"EAST", {{"Phila", 2}, {"Boston", 2}}},
                                              DivisionSpec{"WEST", {{"Denver", 1}}}}}});
+}
+
+// Six divisions, as many as a league may have: DIV1 to DIV5 with one team each (teams 1 to 5) and
+// DIV6 with twelve (teams 6 to 17), as many as a division may have. Every team has one player.
+void BuildFullLeague(ShellFixture& f) {
+    LeagueSpec league{"PRO", {}};
+    int teamRecord = 0;
+    for (int division = 1; division <= 6; ++division) {
+        DivisionSpec spec{"DIV" + std::to_string(division), {}};
+        int teams = division == 6 ? 12 : 1;
+        for (int team = 1; team <= teams; ++team) {
+            ++teamRecord;
+            spec.teams.push_back({"City" + std::to_string(teamRecord), 1});
+        }
+        league.divisions.push_back(spec);
+    }
+    BuildOrganization(f, {league});
 }
 
 // Puts a 16-bit number into a record of a data file.
@@ -53,6 +71,20 @@
 // 2, lies at 61.
 std::size_t TeamValueAt(int index) { return 27 + 2 * static_cast<std::size_t>(index - 1); }
 
+// Runs a dump to both outputs that has to end with this error (the text after "leaguedump: "), and
+// checks that it wrote nothing. The caller has spoiled the data folder before, so the snapshot
+// taken here holds the damage.
+void ExpectRefused(ShellFixture& f, const std::string& message) {
+    std::map<std::string, std::string> before = FolderContents(f.DataDir());
+    DumpRun run = RunDump({"--csv", "out/csv", "--sqlite", "out/league.db", "C:\\DATA\\"}, f.dir.path);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "leaguedump: " + message + "\n");
+    // Both outputs would go under "out", so the missing folder shows that the refusal came before
+    // either was begun.
+    EXPECT_FALSE(fs::exists(f.dir.path / "out"));
+    EXPECT_EQ(FolderContents(f.DataDir()), before);
+}
+
 struct DamageCase {
     std::string name;
     std::function<void(ShellFixture&)> damage;
@@ -67,14 +99,7 @@
     ShellFixture f;
     BuildSmallLeague(f);
     GetParam().damage(f);
-    std::map<std::string, std::string> before = FolderContents(f.DataDir());
-    DumpRun run = RunDump({"--csv", "out/csv", "--sqlite", "out/league.db", "C:\\DATA\\"}, f.dir.path);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "leaguedump: " + GetParam().message + "\n");
-    // Both outputs would go under "out", so the missing folder shows that the refusal came before
-    // either was begun.
-    EXPECT_FALSE(fs::exists(f.dir.path / "out"));
-    EXPECT_EQ(FolderContents(f.DataDir()), before);
+    ExpectRefused(f, GetParam().message);
 }
 
 // Each case breaks one thing, so that the check it names is the one that answers. For
@@ -84,6 +109,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedFiles,
     testing::Values(
+        // A count or record number out of range is shown here by one value; FieldLimits below tries
+        // the numbers right beside the limits.
         DamageCase{"LeagueWithTooManyDivisions", [](ShellFixture& f) { Poke(f, "LEAGUE.DAT", 94, 1, 11, 9); },
                    "LEAGUE.DAT record 1: divisionCount 9 is outside 0 to 6"},
         DamageCase{"LeagueTeamOutsideThePool", [](ShellFixture& f) { Poke(f, "LEAGUE.DAT", 94, 1, 36, 400); },
@@ -105,6 +132,8 @@
                    "TEAM.DAT record 2: roster slot 1 names player 1, who is on TEAM.DAT record 1 too"},
         DamageCase{"NoParameterFile", [](ShellFixture& f) { fs::remove(f.DataDir() / "PARAM.HXL"); },
                    "PARAM.HXL: not found in C:\\DATA\\ (not a data path)"},
+        DamageCase{"PlayerCountJustBelowZero", [](ShellFixture& f) { f.WriteParam(-1); },
+                   "PARAM.HXL: the player count is not a number from 0 to 32767"},
         DamageCase{"NegativePlayerCount", [](ShellFixture& f) { f.WriteParam(-3); },
                    "PARAM.HXL: the player count is not a number from 0 to 32767"},
         DamageCase{"NoLeagueFile", [](ShellFixture& f) { fs::remove(f.DataDir() / "LEAGUE.DAT"); },
@@ -112,6 +141,52 @@
         DamageCase{"BrokenRecordBook", [](ShellFixture& f) { WriteFileText(f.DataDir() / "RECORDS.HXL", "1,2\r\n"); },
                    "RECORDS.HXL: not a record book the game module writes"}),
     [](const testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
+
+// A 16-bit number of the small league that has to lie within limits.
+struct LimitCase {
+    std::string name;
+    // Where the number lies, as Poke takes it.
+    std::string file;
+    std::size_t recordSize;
+    int record;
+    std::size_t offset;
+    // Numbers outside the limits: the nearest ones, and some as far out as the field can hold.
+    std::vector<int> refused;
+    // The error text on either side of the refused number.
+    std::string before;
+    std::string after;
+};
+
+class FieldLimits : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(FieldLimits, RefuseTheNumbersBesideThem) {
+    const LimitCase& limit = GetParam();
+    for (int value : limit.refused) {
+        SCOPED_TRACE(limit.file + " with " + std::to_string(value));
+        // A fresh league for each number, so that only this one is wrong in it.
+        ShellFixture f;
+        BuildSmallLeague(f);
+        Poke(f, limit.file, limit.recordSize, limit.record, limit.offset, value);
+        ExpectRefused(f, limit.before + std::to_string(value) + limit.after);
+    }
+}
+
+// The limits are written out in the texts rather than taken from the program's constants, so that
+// a constant changed by mistake is noticed. The roster slot is tried at its upper limit only: a
+// slot below 1 names no player.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FieldLimits,
+    testing::Values(LimitCase{"LeagueDivisionCount", "LEAGUE.DAT", 94, 1, 11, {-32768, -1, 7, 32767},
+                              "LEAGUE.DAT record 1: divisionCount ", " is outside 0 to 6"},
+                    LimitCase{"LeagueDivisionRecord", "LEAGUE.DAT", 94, 1, 17, {-1, 0, 31, 32767},
+                              "LEAGUE.DAT record 1: divisionRecord 2 is ", ", outside 1 to 30"},
+                    LimitCase{"LeagueTeamRecord", "LEAGUE.DAT", 94, 1, 36, {-1, 0, 151, 32767},
+                              "LEAGUE.DAT record 1: teamRecord 2 is ", ", outside 1 to 150"},
+                    LimitCase{"DivisionTeamCount", "DIVISON.DAT", 75, 2, 13, {-32768, -1, 13, 32767},
+                              "DIVISON.DAT record 2: teamCount ", " is outside 0 to 12"},
+                    LimitCase{"RosterPlayer", "TEAM.DAT", 183, 3, TeamValueAt(16 + 1), {6, 32767},
+                              "TEAM.DAT record 3: roster slot 1 names player ", ", outside 1 to 5 (PARAM.HXL)"}),
+    [](const testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
 TEST(LeagueDumpCommand, WritesNothingIntoTheDataFolder) {
     ShellFixture f;
@@ -138,6 +213,30 @@
         ASSERT_EQ(run.status, 0) << path << ": " << run.err;
         EXPECT_EQ(ReadCsvTable(f.dir.path / "out" / "teams.csv").rows.size(), 3u) << path;
     }
+}
+
+TEST(LeagueDumpCommand, TakesALeagueAtItsLimitsAndRefusesOneMore) {
+    ShellFixture f;
+    BuildFullLeague(f);
+    // This output goes beside "out", which ExpectRefused wants to find missing.
+    DumpRun run = RunDump({"--csv", "full", "C:\\DATA\\"}, f.dir.path);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadCsvTable(f.dir.path / "full" / "teams.csv").rows.size(), 17u);
+
+    Poke(f, "DIVISON.DAT", 75, 6, 13, 13);
+    ExpectRefused(f, "DIVISON.DAT record 6: teamCount 13 is outside 0 to 12");
+    // The team count is put right again, so that the division count is the only fault left.
+    Poke(f, "DIVISON.DAT", 75, 6, 13, 12);
+    Poke(f, "LEAGUE.DAT", 94, 1, 11, 7);
+    ExpectRefused(f, "LEAGUE.DAT record 1: divisionCount 7 is outside 0 to 6");
+}
+
+TEST(LeagueDumpCommand, TakesADivisionWithoutTeams) {
+    ShellFixture f;
+    BuildOrganization(f, {LeagueSpec{"PRO", {DivisionSpec{"EAST", {{"Phila", 2}}}, DivisionSpec{"WEST", {}}}}});
+    DumpRun run = RunDump({"--csv", "out", "C:\\DATA\\"}, f.dir.path);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadCsvTable(f.dir.path / "out" / "teams.csv").rows.size(), 1u);
 }
 
 struct CallCase {
